Several wizard tests pick a step-four layer page by its fixed position and cast it, or the record it holds, without checking that it belongs to the expected layer. If the sections shift or a layer gets no section, the test crashes on a null page or writes through a record of the wrong type. It does not fail with a readable message.

The section-opening, refused-step and layer-check tests should find the page by the layer they mean and fail cleanly when it is absent. Also pin down where the UDP section lands when IPv4 has no page.

The step-four tests address pages by number. The height test takes `step4->indexWidget(2)` and calls it `udp`, the refused-step test takes `indexWidget(1)` and calls it `ipPage`, and the layer-check test uses `indexWidget(2)` once for UDP and once for ICMP. Nothing in those lines confirms that the page at that position belongs to the named layer. The number is an assumption about which protocol is chosen and which layers have a page.

That assumption is fragile. One test already expects the sections to be only Ethernet and UDP, so UDP is then at position 1 and position 2 is past the end. If a similar layout reached the height test by mistake, `indexWidget(2)` would probably return null, and `udp->setStbHeight(210)` would dereference it. The whole test process would end there, and the later tests would report nothing.

The ICMP case is worse, because it can go wrong without a crash. The test calls `chooseProto("ICMP")`, moves to step four, takes position 2 and casts that page's record to `tICMPSet`. Suppose the choice does not take effect and the sections are still Ethernet, IPv4, UDP and DHCPv4. Position 2 is then the UDP page, and the present lines write 5000 into `data_len` of an object that is not a `tICMPSet`. That is undefined behaviour, and any later failure would point away from the real cause.

I want the tests to ask for a layer and let the fixture work out the position. `CopyPage` already uses `getDevID()` for its own refusal text, and the refused-step test sets `failInput` to `PROTO_IPV4` and expects "bad field of 6", so that number identifies the layer. I am not sure `getDevID()` is accessible from outside the widget class, so `CopyPage` gets a small public `layerId()` that forwards to it.

The fixture gets three lookups. `sectionOf` walks `indexWidget` from zero until it gets null and returns the matching position, or -1 when there is none. `pageOf` turns that position into a `CopyPage` pointer or null. `recordOf` returns the page's record as the requested type, or null when the page or its record is missing. The position has to be available separately because `openPage` takes an index, not a page.

I considered simply putting `ASSERT_TRUE` in front of each existing cast. That would catch a null page, but it would accept the UDP page in the ICMP test, which is the more misleading failure. Comparing section names before each access would also work, but it would tie these tests to display texts when the layer constants are already at hand. The search uses `dynamic_cast`, so a page of some other class is skipped and never treated as a `CopyPage`. The record cast stays a `static_cast`, because it relies on a page holding the record of its own layer. The new lookup checks the page's layer, but it does not independently check the record's type.

With the normal DHCP layout, `sectionOf(PROTO_UDP)` gives 2 and `sectionOf(PROTO_IPV4)` gives 1, so the height and refused-step tests open the same sections as today. In the failed ICMP choice described above, `recordOf<tICMPSet>(PROTO_ICMP)` finds no ICMP page and returns null. The assertion then stops the test with "step 4 shows no ICMP record" before 5000 is written anywhere.

The refused-step test needs some care with lifetimes. It must still prove that the pages were not rebuilt, so after the refused click I compare `pageOf(PROTO_IPV4)` with the earlier `ipPage`. I then fetch the record again and do not reuse the pointer from before the click, because `setData` on a surviving page replaces `rec` and would leave that pointer dangling. The expected TTL remains 200, and the check that the section stays open remains too.

The lookup itself deserves a check in a layout where positions have moved. The test that expects only Ethernet and UDP is the right place: `sectionOf(PROTO_IPV4)` must be -1, `pageOf(PROTO_IPV4)` must be null, and `sectionOf(PROTO_UDP)` must be 1. These values follow from the section list that the test already expects. I use `EXPECT` checks there and not assertions, because the IPv4 page is registered again directly afterwards, and an early return would leave it unregistered for later tests.

Elsewhere assertions are the right choice, since continuing without the page or record would only reproduce the crash. The existing expectations about height, visibility, refusal texts and stored images keep their values. The tests should therefore pass against the same wizard behaviour as before, and a missing section now fails at the lookup that needed it.

@@ -48,6 +48,7 @@
         }
         return DevSetWidget::checkInput(err);
     }
+    int layerId() { return getDevID(); }
     std::unique_ptr<tDataSet> rec;
     static QSet<int> failInput;
 };
@@ -118,6 +119,34 @@
         for (int i = 0; DevSetWidget* page = step4->indexWidget(i); ++i)
             out << page->getName();
         return out;
+    }
+
+    // Where step 4 shows the section of a layer, -1 when it shows none. Positions shift with
+    // the chosen protocol and the registered pages, so the tests ask by layer.
+    int sectionOf(int layer) const
+    {
+        ProtoSetDlg* step4 = wizard.plat()->layerPage();
+        for (int i = 0; DevSetWidget* page = step4->indexWidget(i); ++i) {
+            auto* copy = dynamic_cast<CopyPage*>(page);
+            if (copy && copy->layerId() == layer)
+                return i;
+        }
+        return -1;
+    }
+    // The page of a layer, null when step 4 shows none.
+    CopyPage* pageOf(int layer) const
+    {
+        const int at = sectionOf(layer);
+        if (at < 0)
+            return nullptr;
+        return static_cast<CopyPage*>(wizard.plat()->layerPage()->indexWidget(at));
+    }
+    // The record on the page of a layer, null when there is no page or it holds no record.
+    template <class Record>
+    Record* recordOf(int layer) const
+    {
+        CopyPage* page = pageOf(layer);
+        return page ? static_cast<Record*>(page->rec.get()) : nullptr;
     }
 
     DevAddDlg wizard;
@@ -234,6 +263,9 @@
     wizard.plat()->setCurrentIndex(3);
     settle();
     EXPECT_EQ(sections(), (QStringList{"Ethernet", "UDP"}));
+    EXPECT_EQ(sectionOf(PROTO_IPV4), -1);
+    EXPECT_FALSE(pageOf(PROTO_IPV4));
+    EXPECT_EQ(sectionOf(PROTO_UDP), 1);
     registerLayerPage(PROTO_IPV4, [](QWidget* p) { return new CopyPage(PROTO_IPV4, p); });
 }
 
@@ -243,10 +275,12 @@
     settle();
     ProtoSetDlg* step4 = wizard.plat()->layerPage();
     QSignalSpy height(step4, &DevSetWidget::heightChanged);
-    DevSetWidget* udp = step4->indexWidget(2);
+    const int udpSection = sectionOf(PROTO_UDP);
+    ASSERT_GE(udpSection, 0) << "step 4 shows no UDP section";
+    DevSetWidget* udp = pageOf(PROTO_UDP);
     udp->setStbHeight(210);
     height.clear();
-    step4->openPage(2);
+    step4->openPage(udpSection);
     settle();
     ASSERT_TRUE(udp->isVisible());
     ASSERT_GE(height.count(), 1);
@@ -318,17 +352,22 @@
     wizard.plat()->setCurrentIndex(3);
     settle();
     ProtoSetDlg* step4 = wizard.plat()->layerPage();
-    auto* ipPage = static_cast<CopyPage*>(step4->indexWidget(1));
-    step4->openPage(1);  // the section the operator types in
+    CopyPage* ipPage = pageOf(PROTO_IPV4);
+    ASSERT_TRUE(ipPage) << "step 4 shows no IPv4 section";
+    step4->openPage(sectionOf(PROTO_IPV4));  // the section the operator types in
     settle();
     ASSERT_TRUE(ipPage->isVisible());
-    static_cast<tIPv4Set*>(ipPage->rec.get())->ttl.value = 200;
+    auto* typedIp = recordOf<tIPv4Set>(PROTO_IPV4);
+    ASSERT_TRUE(typedIp) << "the IPv4 page holds no record";
+    typedIp->ttl.value = 200;
     CopyPage::failInput = {PROTO_IPV4};
     click(wizard.prevButton());
     ASSERT_EQ(tab(), 3);
     EXPECT_EQ(refusal(), "bad field of 6");
-    ASSERT_EQ(step4->indexWidget(1), ipPage) << "the pages were built anew";
-    EXPECT_EQ(static_cast<tIPv4Set*>(ipPage->rec.get())->ttl.value, 200u);
+    ASSERT_EQ(pageOf(PROTO_IPV4), ipPage) << "the pages were built anew";
+    auto* keptIp = recordOf<tIPv4Set>(PROTO_IPV4);
+    ASSERT_TRUE(keptIp) << "the IPv4 page lost its record";
+    EXPECT_EQ(keptIp->ttl.value, 200u);
     EXPECT_TRUE(ipPage->isVisible()) << "its section stays open";
 }
 
@@ -424,7 +463,9 @@
     click(wizard.okButton());
     EXPECT_EQ(refusal(), "bad field of 8");
     EXPECT_EQ(tab(), 3);
-    EXPECT_TRUE(wizard.plat()->layerPage()->indexWidget(2)->isVisible()) << "its section opens";
+    CopyPage* udpPage = pageOf(PROTO_UDP);
+    ASSERT_TRUE(udpPage) << "step 4 shows no UDP section";
+    EXPECT_TRUE(udpPage->isVisible()) << "its section opens";
     EXPECT_EQ(images(*project), before);
     wizard.refusalBox()->hide();
 
@@ -435,8 +476,9 @@
     chooseProto("ICMP");
     wizard.plat()->setCurrentIndex(3);
     settle();
-    auto* icmpPage = static_cast<CopyPage*>(wizard.plat()->layerPage()->indexWidget(2));
-    static_cast<tICMPSet*>(icmpPage->rec.get())->data_len = 5000;
+    auto* icmp = recordOf<tICMPSet>(PROTO_ICMP);
+    ASSERT_TRUE(icmp) << "step 4 shows no ICMP record";
+    icmp->data_len = 5000;
     const auto icmpBefore = images(*project);
     click(wizard.okButton());
     EXPECT_TRUE(refusal().startsWith("ICMP")) << refusal().toStdString();
